The store failure tests can pass without proving anything. A case that forbids a later call only checks that the child left no record of it, so a misspelled event name, or a command that would never reach that call anyway, looks like success. Nothing shows either that the injected fault is what produces the expected answer. For every case in the table, the tests should also establish that the same command on a healthy store gives a different answer and does make the calls the case forbids. The existing checks on the failing run must stay.

`AnswersFailed` builds a `FakePlatform`, seeds one list and one reminder, applies the row's fault and runs the command in a child process. It then compares the answer line and exit status, and for each name in `notAfter` it expects `recordsOf(event)` to be empty. The answer comparison is strict, but the loop is weak, because an empty result is also what it gets when the event could not have occurred in the first place.

The cause is that absence is checked without any evidence that presence was possible. The comment above the table says that seeding before the fault leaves the fault as what stops the command, but no check supports this. `lookupError` makes every lookup of the fake fail, so a row using it gets the same answer whether or not the seeded list or reminder can actually be found. If the fixture drifted, say because the reminder's identifier no longer matched the one passed to `--id`, the failing run would look exactly as it does now.

Take a row for `close --id r` whose `notAfter` says "saved" where "save" is meant. Under the present loop, `recordsOf("saved")` is empty because no such event exists, and the row passes even if the helper goes on to save after the failed lookup. With a second run on a healthy store, the same name must have at least one record. There is none for "saved", so the row fails and prints the name. With "save" spelled correctly, the healthy run closes the reminder and records the save, while the faulty run still has to record none.

I could compare each name against a fixed set of known events. That would catch the spelling mistake, but not a command that never reaches the forbidden step, nor a fixture that no longer supports the command. Running the row's own arguments without its fault covers these cases together, and it needs no extra column in the table. A new row gets the check automatically.

I make this a second `TEST_P` on the same suite instead of a second run inside `AnswersFailed`. A broken fixture and a wrong failure answer are then reported under different test names. Each test builds its own `FakePlatform`, so no state from one run can leak into the other. The seeding has to be identical in both, so it moves into a small function that both bodies call before anything else happens.

The healthy run asks more of the fixture than the faulty one does. The seeded reminder has no due date today, which is harmless while the lookup fails before anyone reads the reminder. A `forward` command moves a due date, and I have not confirmed how it treats a reminder without one, so I give the reminder a plain date, 2024-03-05 in the Gregorian calendar with no time fields. The failing rows should not notice this, since their answers come from the fault and not from the reminder's fields.

Rows with an empty `notAfter` also need a useful check, because the loop does nothing for them. For those I compare the healthy run's output with the row's expected failure line and require them to differ, which ties the answer to the fault. I also require `signal` to be 0, since a child that was killed before printing would satisfy the inequality trivially. I do not pin the full success output or its exit status. Those belong to the tests of the individual commands, and repeating them here would make this table depend on details it is not about.

The comments have to follow. The one above the table speaks of a single parameterized body, which stops being true, and it should say where the claim about the fault is proved. The comment on `notAfter` should tell whoever adds a row that the named calls must be ones the command makes when nothing fails. The assertions of `AnswersFailed` remain as they are, so nothing that is checked today is lost.

@@ -11,10 +11,10 @@
 namespace {
 
 // Runs the helper in a child process against a fake platform with one fault set, then compares its
-// answer line and exit status 1. One parameterized body serves the whole table, so a new failure
+// answer line and exit status 1. The parameterized bodies serve the whole table, so a new failure
 // needs just a new row. The list and reminder are seeded before the fault is applied, which leaves
-// the fault as what stops the command. The child's event records then show whether a later call
-// was still made.
+// the fault as what stops the command; a second run of each row, without its fault, proves that.
+// The child's event records show whether a later call was still made.
 const StoreError kDescribed{u"Could not read the list \"a\": Too many open files."};
 // The message of kDescribed as JSON: in this raw string the backslashes are part of the expected
 // output, while in kDescribed they only escape the C++ quotes. Change both together.
@@ -28,18 +28,31 @@
   std::vector<std::string> args;
   std::function<void(FakePlatform&)> fault;
   std::string line;
-  // Calls that must not follow the failure.
+  // Calls that must not follow the failure. Each must be one that the command does make when
+  // nothing fails, or its absence would say nothing.
   std::vector<std::string> notAfter;
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class StoreFailure : public ::testing::TestWithParam<FailureCase> {};
 
+// Gives the platform what the commands of the table ask for, so that only a fault stops them.
+void seed(FakePlatform& platform) {
+  auto list = platform.addList(u"a", u"A", u"Home");
+  auto reminder = platform.addReminder(u"r", u"R", list);
+  // A due date for `forward` to move.
+  DateComponents due;
+  due.year = 2024;
+  due.month = 3;
+  due.day = 5;
+  due.calendar = kGregorianCalendar;
+  reminder->due_ = due;
+  platform.fetchResult = ReminderArray{reminder};
+}
+
 TEST_P(StoreFailure, AnswersFailed) {
   FakePlatform platform;
-  auto list = platform.addList(u"a", u"A", u"Home");
-  auto reminder = platform.addReminder(u"r", u"R", list);
-  platform.fetchResult = ReminderArray{reminder};
+  seed(platform);
   GetParam().fault(platform);
   const ChildResult r = runInChild(platform, GetParam().args);
   expectAnswer(r, GetParam().line, 1);
@@ -47,6 +60,20 @@
   // names no later call.
   for (const std::string& event : GetParam().notAfter) {
     EXPECT_TRUE(r.recordsOf(event).empty()) << event;
+  }
+}
+
+// The same command on a store without the fault: it answers something else and makes the calls
+// that the failure has to prevent. A misspelled event or a fixture that stops the command by
+// itself is found here.
+TEST_P(StoreFailure, GoesOnWithoutTheFault) {
+  FakePlatform platform;
+  seed(platform);
+  const ChildResult r = runInChild(platform, GetParam().args);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_NE(r.out, GetParam().line + "\n");
+  for (const std::string& event : GetParam().notAfter) {
+    EXPECT_FALSE(r.recordsOf(event).empty()) << event;
   }
 }
 
